The default skin's control names and image file names are lookup keys, but a slip in these lists goes unnoticed. An empty name, a stray space at either end, a repeated entry or an image with an unsuitable extension is handed out like any good name. Please have the lists report such mistakes when they are first built, with an error that says which list and which entry is wrong. The keyboard page takes its names from the key table and should be left as it is. The present lists must keep their contents and order.

DefaultSkinPages fills a function-local static vector with one PageNames per description file, and nothing looks at the names on the way in. SeparateImageFiles, ThumbImageFiles and TrayIconFiles do the same with plain braced lists. Whatever string is typed there becomes part of the result, whether or not it can work as a key.

That matters because the opening comment calls these strings lookup keys whose case, spaces, underscores and odd spellings must agree with what the windows ask for. The lists also contain neighbours that invite a slip. The message page has "BUTTON_OK1" directly before "BUTTON_OK", and the shortcut page has both "Single Key Hint" and "Single Key". Someone tidying such a page can easily turn one name into the other.

The generator lays out the names it gets from here, and the skin test checks the written descriptions against the same names. A mistake in a list is therefore probably reproduced faithfully on both sides, so comparing them is unlikely to expose it. The lists themselves are the best place to notice that an entry repeats or has a stray space, because the fault can be seen there without knowing anything about the windows.

I want four rules, each of which can be decided from the strings alone. A name must not be empty, must not begin or end with a space, and must not repeat an earlier entry of its list. A file name must also end in an extension that suits its list. None of these can tell whether a well-formed name is the one a window asks for, so an ordinary misspelling still passes, and I do not want the comments to promise more than that.

The comparison for repeats has to be exact. Case is part of a key, so "OK" and "Ok" are different names, and folding case would reject pairs that are legitimate under the file's own rule. For the same reason the space rule looks only at the first and last character. Inner spaces, as in "Title Msg Caption", are normal, and so is the plus sign in "Win+".

The extension rule follows from the comments on the image lists. SaveSkinImage chooses the encoding by extension, and whatever does not end in ".jpg" is written as BMP data. An entry ending in ".jpeg" would therefore be saved as BMP data under a misleading name. I allow ".bmp" and ".jpg" for the separate images, ".bmp" for the thumbs and ".ico" for the tray icons, which is what the current entries use.

A fault should raise std::logic_error, since a bad entry is a programming mistake and not a condition of the machine or of the user's files. Dropping or trimming the entry silently would be worse, because the list would then differ from what its author wrote. A static_assert would report earlier, but these lists are vectors of strings assembled at run time, partly through Append, so it would require a different representation for every page. A check during the first build is far smaller.

Take the message page as an example, with "BUTTON_OK1" mistakenly shortened to "BUTTON_OK". Under the present code the page still has seven entries, two of them equal, and the control "BUTTON_OK1" is simply gone without any sign. With the check, CheckNames reaches index 4, finds the same string at index 3, and the exception reads: skin_message.ini: entry 4 "BUTTON_OK" repeats an earlier entry. With the page as it stands, no entry matches an earlier one, and the same seven names come out in the same order.

For the files, suppose the last separate image became "stop_record_down.jpeg". Today it is returned as the thirteenth string like any other. With the check it passes the three name rules, matches neither allowed extension, and the message names the list "separate images" and entry 12. Counting from 0 agrees with the thumb list's comment, which already speaks of index 5. It also makes the report for an empty name usable, since the quoted name alone would say nothing there.

For the pages, a small function Page takes the description file and its names, checks them and returns a PageNames. The table then still reads as one entry per page, and the file name doubles as the label in the message. A single loop over the finished vector would also work, but it would need a second step after the static is initialised, or a wrapper around the whole table. FileList plays the same part for the three file lists, with the allowed extensions as an extra argument.

The keyboard page is the exception. KeyboardPage copies the names of the 110 keys from the key table through keyName, so a fault there belongs to the table and cannot be mended in this list. If I checked it here, a problem in the table would also block every other page. The table's own interface promises non-empty names for valid indices, and keyIndexOfControl presumes that a name identifies one key. I leave that entry a plain braced PageNames, and the comment above KeyboardPage should say why it differs from its neighbours.

Throwing while a function-local static is being initialised has defined behaviour. The static counts as not initialised, the exception reaches the caller, and the next call tries again and fails the same way. No caller can therefore get a half-filled table. Whether the generator catches exceptions at its top level still has to be checked, but even an uncaught one stops the run, which is better than writing a skin from a faulty list.

Callers need no change. The four public functions keep their signatures and still return a reference to a const vector, so a test that passes DefaultSkinPages to ValuesIn or loops over TrayIconFiles gets what it gets now. The search for repeats compares each entry with all earlier ones, which is quadratic, but the lists are short and each is built once, so a set would add code without a useful gain. The standard headers for std::find, std::any_of, std::logic_error and std::move have to be included.

A test can pin down from outside that all four functions return without throwing and that their contents are unchanged, for instance that the tray list is still "Icon.ico" followed by "IconUnplug.ico". The failing paths sit in helpers of the unnamed namespace, so a test cannot reach them directly. They are best tried by temporarily spoiling one entry per rule and reading the message. I accept that, because exposing the helpers only for testing would widen the interface.

@@ -4,9 +4,16 @@
  * DefaultSkinPages pairs each list with its description file. The public functions keep their
  * lists in function-local statics, so a list is built on the first call and later calls return a
  * reference to the same object. The strings are lookup keys: case, spaces, underscores and unusual
- * spellings are part of the name and must agree with what the windows ask for.
+ * spellings are part of the name and must agree with what the windows ask for. The entries are
+ * checked while a list is built, and one that is malformed or repeated raises std::logic_error;
+ * only the keyboard page, whose names belong to the key table, is taken as it is.
  */
 #include "skin_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "keys/key_table.h"
 
@@ -28,6 +35,49 @@
 // pass a braced list, which becomes a temporary vector for the call.
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Reports a faulty entry. `list` is the description file or the group of images it stands in, and
+// `index` counts from 0, which also locates an entry whose name is empty.
+[[noreturn]] void Reject(const std::string& list, std::size_t index, const std::string& name,
+                         const std::string& fault) {
+    throw std::logic_error(list + ": entry " + std::to_string(index) + " \"" + name + "\" " +
+                           fault);
+}
+
+// A name must not be empty, must not begin or end with a space and must not repeat an earlier one.
+// The comparison is exact, so "OK" and "Ok" may stand in the same list. Whether a window really
+// asks for the name cannot be told from here.
+void CheckNames(const std::string& list, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty()) Reject(list, i, name, "is empty");
+        if (name.front() == ' ' || name.back() == ' ')
+            Reject(list, i, name, "begins or ends with a space");
+        const auto self = names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(names.begin(), self, name) != self)
+            Reject(list, i, name, "repeats an earlier entry");
+    }
+}
+
+// One checked entry of the page table; the description file names the page in an error.
+PageNames Page(const std::string& file, std::vector<std::string> names) {
+    CheckNames(file, names);
+    return {file, std::move(names)};
+}
+
+// Returns `files` unchanged once every entry is a valid name and ends in one of `extensions`.
+std::vector<std::string> FileList(const std::string& list,
+                                  const std::vector<std::string>& extensions,
+                                  std::vector<std::string> files) {
+    CheckNames(list, files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool allowed =
+            std::any_of(extensions.begin(), extensions.end(),
+                        [&](const std::string& extension) { return files[i].ends_with(extension); });
+        if (!allowed) Reject(list, i, files[i], "has an extension this list does not allow");
+    }
+    return files;
 }
 
 std::vector<std::string> MainPage() {
@@ -106,7 +156,8 @@
 
 // Takes its names from the key table instead of repeating them, so position i in the list is key
 // index i, from 0 to kKeyCount - 1. Changing a key's name in the table changes the control name
-// expected on this page too.
+// expected on this page too. DefaultSkinPages takes this list unchecked, because a fault in it
+// could only be mended in the key table.
 std::vector<std::string> KeyboardPage() {
     std::vector<std::string> n;
     for (int i = 0; i < kKeyCount; ++i) n.emplace_back(keyName(i));
@@ -171,24 +222,26 @@
 const std::vector<PageNames>& DefaultSkinPages() {
     // Filling the table on first use means the key names are read then, not during static
     // initialisation of this source. Initialisation of a local static runs once even with several
-    // threads, and the returned reference stays valid until the statics are destroyed at exit.
+    // threads, and the returned reference stays valid until the statics are destroyed at exit. If
+    // a page fails its check, the exception leaves the table unbuilt and the next call tries again.
     static const std::vector<PageNames> pages = {
-        {"skin_config.ini", MainPage()},
-        {"skin_performance.ini", PerformancePage()},
-        {"skin_backlight.ini", BacklightPage()},
-        {"skin_assignment.ini", AssignmentPage()},
+        Page("skin_config.ini", MainPage()),
+        Page("skin_performance.ini", PerformancePage()),
+        Page("skin_backlight.ini", BacklightPage()),
+        Page("skin_assignment.ini", AssignmentPage()),
         {"skin_keyboard.ini", KeyboardPage()},
-        {"skin_message.ini",
-         {"Caption Title", "Caption Message", "Caption Message1", "BUTTON_OK1", "BUTTON_OK",
-          "BUTTON_CANCEL", "BUTTON_EXIT"}},
-        {"skin_profile.ini", TextDialog(true, true)},
-        {"skin_lanuch_program.ini", TextDialog(false, true)},
-        {"skin_send_string.ini", TextDialog(false, false)},
-        {"skin_shortcut.ini",
-         {"Title Msg Caption", "Single Key Hint", "OK", "Cancel", "Exit", "None", "Ctrl", "Shift",
-          "Alt", "Win+", "Single Key"}},
-        {"skin_fire_click.ini", {"Title Msg Caption", "btn", "speed", "times", "OK", "Cancel", "Exit"}},
-        {"skin_macro_manager.ini", MacroManagerPage()},
+        Page("skin_message.ini",
+             {"Caption Title", "Caption Message", "Caption Message1", "BUTTON_OK1", "BUTTON_OK",
+              "BUTTON_CANCEL", "BUTTON_EXIT"}),
+        Page("skin_profile.ini", TextDialog(true, true)),
+        Page("skin_lanuch_program.ini", TextDialog(false, true)),
+        Page("skin_send_string.ini", TextDialog(false, false)),
+        Page("skin_shortcut.ini",
+             {"Title Msg Caption", "Single Key Hint", "OK", "Cancel", "Exit", "None", "Ctrl",
+              "Shift", "Alt", "Win+", "Single Key"}),
+        Page("skin_fire_click.ini",
+             {"Title Msg Caption", "btn", "speed", "times", "OK", "Cancel", "Exit"}),
+        Page("skin_macro_manager.ini", MacroManagerPage()),
     };
     return pages;
 }
@@ -196,31 +249,34 @@
 // Bitmaps and JPEGs are mixed on purpose of the name alone: SaveSkinImage chooses the encoding by
 // extension, so a file saved through it changes format when its extension here changes.
 const std::vector<std::string>& SeparateImageFiles() {
-    static const std::vector<std::string> files = {
-        "Backlight_1_color1_normal.bmp", "Backlight_1_color1_over.bmp",
-        "Backlight_1_color1_down.bmp",   "Backlight_color_normal.bmp",
-        "Backlight_color_over.bmp",      "Backlight_color_down.bmp",
-        "Backlight_color_disable.bmp",   "start_record_normal.jpg",
-        "start_record_over.jpg",         "start_record_down.jpg",
-        "stop_record_normal.jpg",        "stop_record_over.jpg",
-        "stop_record_down.jpg"};
+    static const std::vector<std::string> files = FileList(
+        "separate images", {".bmp", ".jpg"},
+        {"Backlight_1_color1_normal.bmp", "Backlight_1_color1_over.bmp",
+         "Backlight_1_color1_down.bmp",   "Backlight_color_normal.bmp",
+         "Backlight_color_over.bmp",      "Backlight_color_down.bmp",
+         "Backlight_color_disable.bmp",   "start_record_normal.jpg",
+         "start_record_over.jpg",         "start_record_down.jpg",
+         "stop_record_normal.jpg",        "stop_record_over.jpg",
+         "stop_record_down.jpg"});
     return files;
 }
 
 const std::vector<std::string>& ThumbImageFiles() {
     // Ordered up, down, left, right, with the plain image before its "_dis" partner; index 5, for
     // instance, is "scroll_arrow_left_dis.bmp".
-    static const std::vector<std::string> files = {
-        "scroll_arrow_up.bmp",    "scroll_arrow_up_dis.bmp",   "scroll_arrow_down.bmp",
-        "scroll_arrow_down_dis.bmp", "scroll_arrow_left.bmp", "scroll_arrow_left_dis.bmp",
-        "scroll_arrow_right.bmp", "scroll_arrow_right_dis.bmp"};
+    static const std::vector<std::string> files = FileList(
+        "thumb images", {".bmp"},
+        {"scroll_arrow_up.bmp",    "scroll_arrow_up_dis.bmp",   "scroll_arrow_down.bmp",
+         "scroll_arrow_down_dis.bmp", "scroll_arrow_left.bmp", "scroll_arrow_left_dis.bmp",
+         "scroll_arrow_right.bmp", "scroll_arrow_right_dis.bmp"});
     return files;
 }
 
 // SaveSkinImage does not suit these names: whatever does not end in ".jpg" it writes as BMP data,
 // which is not an icon file.
 const std::vector<std::string>& TrayIconFiles() {
-    static const std::vector<std::string> files = {"Icon.ico", "IconUnplug.ico"};
+    static const std::vector<std::string> files =
+        FileList("tray icons", {".ico"}, {"Icon.ico", "IconUnplug.ico"});
     return files;
 }
 
